When the output buffer is much smaller than what is waiting in the spill buffer, one call can hand over many full buffers in a row. Each hand-over first shifts the entire rest of the spill down, so the cost grows with the number of buffers times the spill size, although only a few bytes leave each time. Let such a run of hand-overs, in output save, resume and the final drain, cost a single shift of the spill. OutputFunc must still get the same bytes, in the same buffer, sizes and order, and status codes and push-mode behaviour must stay as they are.

The cost sits in moveFromSpill. It copies count waiting bytes to the output buffer, then immediately memmoves spillCapacity minus count bytes down to the spill start and clears the freed tail. That is reasonable for a single move. However, saveOutput, resumeOutput and drainFinal all call it inside a loop that runs once per full output buffer, so the same remaining bytes are shifted again and again before they leave.

Take saveOutput in spill mode with an OutputFunc, outBufSize 16, *callerCount 10 and 100 waiting bytes. Today the first move takes 6 bytes, and the loop then takes 16 bytes five times, which leaves 14. That makes six hand-overs and six memmoves across nearly the whole spill. The encoder header sizes the spill for a 4168-byte worst-case MCU, so about 24 KB is moved to deliver 96 bytes. A smaller output buffer makes the ratio worse.

The shift is only needed once the run is over, because no coding happens between two hand-overs of the same run. I can therefore read from an advancing offset in the spill and move the remainder down once at the end. In the example, the copies start at offsets 0, 6, 22, 38, 54 and 70, and a single shift by 86 bytes leaves the same 14 bytes at spill byte 0. The 10 bytes already in the output buffer account for the difference between 96 delivered and 86 taken from the spill.

The tempting shortcut is to pass OutputFunc a pointer into the spill, which would save the copy as well. I reject it because callbacks get ctx->outBuf today, and a client may rely on receiving the buffer it supplied. Making the spill a ring buffer would also avoid shifting, but the bit writer needs contiguous space, so that would reach well beyond output buffering. Keeping the copy and dropping the repeated shifts is the smallest change that removes the waste.

I split moveFromSpill into copyFromSpill, which takes a start offset, and dropFromSpill, which does the shift, clears the tail and updates spillPending and writer.byteIndex. On top of these, sendFullBuffers runs the loop for all three callers. It takes the room left in the first buffer, the error-log name and minLeft, the number of bytes that must remain waiting behind each buffer it sends. The three loops differ only in these values, in where they check for a callback and in whether they set the state when there is none, so sharing one loop keeps the offset bookkeeping in one place.

minLeft exists because the boundaries differ. saveOutput and resumeOutput send a buffer when the waiting bytes exactly fill it, while drainFinal loops only while spillPending is greater than the room, so that an exact fit stays behind as the last output. With outBufSize 16, an empty output buffer and 32 waiting bytes, drainFinal today sends one buffer and leaves 16 bytes in the second. With minLeft 1, the test is 32 >= 17 and then 16 >= 17, which gives the same result. A shared >= without that parameter would hand over the last full buffer too early.

In saveOutput, the case that does not fill the buffer becomes an explicit early return: if spillPending is below the room, everything waiting is copied and dropped. After switchToSpill, spillPending is 0, so either there is room and nothing moves, or the buffer is exactly full and sendFullBuffers hands it over after a zero-byte copy. dropFromSpill returns at once for a count of 0, so the direct path does not gain a pointless memmove.

Push mode has to stop after one buffer. Without an OutputFunc, sendFullBuffers sets kEncodeWaitingOutput and returns MOX_OUTPUT_READY after the first copy, and it still drops the bytes it took before returning. resumeOutput does not assign the state on that path today, but its own comment says it is still waiting for the caller, so the assignment should only repeat the current value. Each resumed push call still needs its own shift, because each call delivers a single buffer.

A failing callback must leave the context as it does now. handOver returns MOX_ERR_CALLBACK without clearing *callerCount, the loop ends on the non-zero status, and the bytes copied so far, including the refused buffer, are dropped from the spill. While a callback is running, spillPending and the spill start lag behind what has been sent. That contradicts the file's opening comment, which says the waiting bytes always start at spill byte 0, so the comment has to say that a run restores the invariants before it ends.

A test should use an output buffer of a few bytes and a spill holding several times that, with a partial byte behind the waiting bytes. It should compare the concatenated hand-overs, the length of each call, the remaining fill and the partial byte. It should also cover an exact fit in both saveOutput and drainFinal, a callback that fails on the third buffer, and push mode returning MOX_OUTPUT_READY once per buffer. These checks pin down behaviour that holds before and after, which is the point: only the amount of memory moved should differ.

@@ -1,9 +1,10 @@
 // Output buffer discipline. The bit writer writes straight into the output
 // buffer while at least one worst-case MCU still fits ("direct"); otherwise
 // it writes into the spill buffer, whose complete bytes are moved on as the
-// output buffer frees up ("spill"). Invariants: the waiting bytes always
-// start at spill byte 0, the writer's byte index is the fill of the buffer it
-// writes, and every buffer the writer ORs into is zero beyond the fill.
+// output buffer frees up ("spill"). Invariants, which a run of hand-overs
+// restores before it ends: the waiting bytes start at spill byte 0, the
+// writer's byte index is the fill of the buffer it writes, and every buffer
+// the writer ORs into is zero beyond the fill.
 // Every hand-over carries exactly outBufSize bytes except the last.
 #include <cstring>
 
@@ -32,16 +33,46 @@
     return MOX_OK;
 }
 
-// Moves `count` waiting bytes from the spill start to the output buffer at
-// *callerCount, and shifts the rest of the spill (with the partial byte) down.
-void moveFromSpill(EncoderContext* ctx, uint32_t count)
+// Copies `count` waiting bytes from spill byte `from` to the output buffer at
+// *callerCount. They stay in the spill until dropFromSpill.
+void copyFromSpill(EncoderContext* ctx, uint32_t from, uint32_t count)
 {
-    std::memcpy(ctx->outBuf + *ctx->callerCount, ctx->spill, count);
+    std::memcpy(ctx->outBuf + *ctx->callerCount, ctx->spill + from, count);
     *ctx->callerCount += count;
+}
+
+// Removes the first `count` waiting bytes and shifts the rest of the spill
+// (with the partial byte) down.
+void dropFromSpill(EncoderContext* ctx, uint32_t count)
+{
+    if (count == 0) return;
     std::memmove(ctx->spill, ctx->spill + count, ctx->spillCapacity - count);
     std::memset(ctx->spill + ctx->spillCapacity - count, 0, count);
     ctx->spillPending -= count;
     ctx->writer.byteIndex = static_cast<int32_t>(ctx->spillPending);
+}
+
+// Sends waiting bytes as full output buffers while at least `minLeft` bytes
+// stay behind each; `room` is what the first buffer still takes. The spill is
+// shifted once, after the run. 0, 2 (no OutputFunc: one buffer filled) or -111.
+int32_t sendFullBuffers(EncoderContext* ctx, uint32_t room, uint32_t minLeft, const char* name,
+                        int32_t* cbError)
+{
+    uint32_t sent = 0;
+    int32_t status = MOX_OK;
+    while (status == MOX_OK && ctx->spillPending - sent >= room + minLeft) {
+        copyFromSpill(ctx, sent, room);
+        sent += room;
+        if (hasOutputFunc(ctx)) {
+            status = handOver(ctx, name, cbError);
+        } else {
+            ctx->state = kEncodeWaitingOutput;
+            status = MOX_OUTPUT_READY;
+        }
+        room = ctx->outBufSize;
+    }
+    dropFromSpill(ctx, sent);
+    return status;
 }
 
 // Back to direct writing: the waiting bytes and the partial byte go to the
@@ -79,21 +110,16 @@
     uint32_t& outBytes = *ctx->callerCount;
     if (ctx->outputMode == OutputMode::direct) {
         switchToSpill(ctx);
-    } else if (ctx->writer.byteIndex > 0) {
+    } else {
         ctx->spillPending = static_cast<uint32_t>(ctx->writer.byteIndex);
-        uint32_t room = ctx->outBufSize - outBytes;
-        moveFromSpill(ctx, ctx->spillPending < room ? ctx->spillPending : room);
     }
-    if (outBytes < ctx->outBufSize) return MOX_OK;
-    if (!hasOutputFunc(ctx)) {
-        ctx->state = kEncodeWaitingOutput;
-        return MOX_OUTPUT_READY;
+    uint32_t room = ctx->outBufSize - outBytes;
+    if (ctx->spillPending < room) {
+        copyFromSpill(ctx, 0, ctx->spillPending);
+        dropFromSpill(ctx, ctx->spillPending);
+        return MOX_OK;
     }
-    int32_t status = handOver(ctx, "E_saveoutband", cbError);
-    while (status == MOX_OK && ctx->spillPending >= ctx->outBufSize) {
-        moveFromSpill(ctx, ctx->outBufSize);
-        status = handOver(ctx, "E_saveoutband", cbError);
-    }
+    int32_t status = sendFullBuffers(ctx, room, 0, "E_saveoutband", cbError);
     if (status != MOX_OK) return status;
     if (final && ctx->outBufSize < ctx->spillPending + kRoomForEnd) return MOX_OK;
     switchToDirect(ctx);
@@ -104,12 +130,8 @@
 {
     std::memset(ctx->outBuf, 0, ctx->outBufSize);
     ctx->spillPending = static_cast<uint32_t>(ctx->writer.byteIndex);
-    while (ctx->spillPending >= ctx->outBufSize) {
-        moveFromSpill(ctx, ctx->outBufSize);
-        if (!hasOutputFunc(ctx)) return MOX_OUTPUT_READY;  // still waiting for the caller
-        int32_t status = handOver(ctx, "E_resetupOUt", cbError);
-        if (status != MOX_OK) return status;
-    }
+    int32_t status = sendFullBuffers(ctx, ctx->outBufSize, 0, "E_resetupOUt", cbError);
+    if (status != MOX_OK) return status;  // failed, or still waiting for the caller
     switchToDirect(ctx);
     ctx->state = kEncodeRunning;
     return MOX_OK;
@@ -119,15 +141,9 @@
 {
     uint32_t& outBytes = *ctx->callerCount;
     ctx->spillPending = static_cast<uint32_t>(ctx->writer.byteIndex);
-    while (ctx->spillPending > ctx->outBufSize - outBytes) {
-        moveFromSpill(ctx, ctx->outBufSize - outBytes);
-        if (!hasOutputFunc(ctx)) {
-            ctx->state = kEncodeWaitingOutput;
-            return MOX_OUTPUT_READY;
-        }
-        int32_t status = handOver(ctx, "E_aftertreat", cbError);
-        if (status != MOX_OK) return status;
-    }
+    // An exact fit stays behind: it is the last output, not a hand-over.
+    int32_t status = sendFullBuffers(ctx, ctx->outBufSize - outBytes, 1, "E_aftertreat", cbError);
+    if (status != MOX_OK) return status;
     // What is left fits; the writer's fill still equals it, and the driver
     // counts the fill after the drain.
     std::memcpy(ctx->outBuf + outBytes, ctx->spill, ctx->spillPending);
